A playlist finds a song only when its entry spells the path exactly as the library lists that song. An entry that reaches the same file another way is silently dropped: through a symbolic link to a folder the library lists under its real path, or through the real location of a folder the library lists under a link. The playlist then comes out short or empty although the song is in the library. Such entries should resolve to the library's song, keeping the order of the playlist file. Entries that lead to no song of the library should still be left out.

`resolvePlaylist` turns each string from `readPlaylistEntries` into a song with a single `constFind` in `byPath`. The keys of `byPath` are the display form of each item's `filePath`, and that is the file's `absolutePath` from the walk. An entry therefore matches only if it is the same text as the one path under which the song is listed. When the lookup fails, the loop goes on to the next entry, and nothing records the loss.

One file can have several valid paths, and the library's documentation says that it follows symbolic links to folders but takes each real folder once. So a folder reachable in two ways has songs under one of its paths only. A playlist written by another player may well use the other path. The same happens when the music directory is itself a link and the playlist holds absolute paths to the real location.

Take a real folder `/home/user/Music/Albums` with `one.mp3` in it, a link `/home/user/Music/Favourites` that points to `Albums`, and a playlist in the music directory with the line `Favourites/one.mp3`. The entry becomes `/home/user/Music/Favourites/one.mp3`. With the song listed as `/home/user/Music/Albums/one.mp3`, `constFind` returns `constEnd()` and the playlist has no songs. Under the new lines the lookup by text fails in the same way, but a `stat` of the entry gives the device and inode of `one.mp3`. These match the identity recorded for the listed file, so the playlist gets that song.

The remedy is to compare files rather than spellings. The device and inode pair tells one file from another whatever path leads to it, and `m_visited` already holds such pairs. I give the pair the name `FileIdentity`, use it for `m_visited` as well, and store it in `FoundFile`. It costs no extra system call in the walk, because `entry.status` is already there to supply the size and the modification time.

The obvious alternative is to canonicalise both sides, with `QFileInfo::canonicalFilePath` for example. That would need the canonical path of every song as well as of every failed entry, because a song may itself be listed under a link. It resolves each path component again and goes through text, which is awkward for names that are not valid UTF-8. It would also miss hard links. Comparing identities needs one `stat` for a typical failed entry and nothing more for the songs.

The lookup by path stays first. It answers the ordinary entry without touching the file system, and it keeps today's answer for every entry that already resolves. This matters when two listed paths lead to the same file: an entry that spells one of them exactly must get the song at that path, not its twin. The identity is consulted only after the text lookup has failed.

If an entry uses a third path to a file that is listed twice, either song would be a fair answer, but the choice should not vary between scans. The library hands out its items in path order, and `emplace` on a `std::map` keeps the first value for a key. The song with the first path therefore wins. I leave both songs in the library, since merging them would change the song list, and that is a different question.

The entries are `QString`s, while `stat` wants bytes. `QFile::encodeName` gives the usual spelling. `displayNameOfPathBytes` reads a name that is not valid UTF-8 as Latin-1, though, so an entry such as `/home/user/Music/Favourites/café.mp3` may stand for a file whose `é` is the single byte `0xE9`. If the first spelling finds no song, I try the Latin-1 bytes, but only when they differ from the first spelling and convert back to the same text. A path that mixes both encodings in different components is still not found, as today.

`stat` takes a C string, so a null character inside an entry would cut the path short. Damaged playlist text like `/home/user/Music/a.mp3`, a null character and some rest matches nothing in `byPath` today. Without care the new lookup would find `a.mp3` for it. I therefore reject any path that contains a null byte before calling `stat`.

Dead entries are the case where the new lookup costs something, since each of them now reaches the file system. Old playlists can hold many of them, and the same ones may recur across playlists. I store the outcome of each fallback in the table by path, with the null item for an entry that has no song. A repeated entry then costs a hash lookup. The identity map is built only when a fallback first reaches an existing file, so a library whose playlists all match by text never pays for it.

This state has to live across playlists, which is why the free function becomes a small class, `PlaylistResolver`. It is created only when `playlistFiles` is not empty, so a library without playlists builds no lookup tables, as now. The playlist's name and its persistent identifier are computed from the same inputs as before. Playlist identifiers therefore stay stable, and a playlist with no matching entry still appears as an empty one.

The resolver needs the `FoundFile` of each item, and `result.items` alone cannot give it, because files that are not songs are skipped when the items are made. I keep a parallel vector, `itemFiles`, filled right where an item is appended. The comment there says that the items are made while the caches still hold their memory, so that they lie together. For that reason I reserve the vector up front and build the tables only after both caches are freed, where `byPath` is filled today.

A file can be replaced between the walk and the `stat`, and then its inode no longer matches. The entry is left out for that scan, which is no worse than today, and the next scan sees the new inode. An entry that names a folder, or a file the library does not list as a song, finds no identity in the map and is left out as well. An entry outside the music directory resolves only if the library lists that very file under some path.

A test should build the `Albums` and `Favourites` layout and check that the playlist holds the song, with the identifier derived from its listed path. It should mix exact entries, linked entries and a dead entry in one playlist, and check that the songs keep the order of the file. The reverse layout deserves a case too: a link in the music directory to a folder outside it, with a playlist that names the real path. Two more cases are a song listed under two paths and named exactly by the second, which must yield that second song, and an existing file outside the library, which must stay out.

@@ -16,20 +16,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What tells one real file or folder from every other, whichever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 struct FoundFile {
     QByteArray relativePath;  // '/' separated, below the music directory, file system bytes
     QByteArray absolutePath;
     int64_t size = 0;
     int64_t modifiedNs = 0;
+    FileIdentity identity;  // of the file itself, behind any symbolic links
 };
 
 // The walk of the music directory. Names are kept as the file system's bytes, so no file
@@ -120,6 +126,7 @@
             file.absolutePath = absolute + '/' + entry.name;
             file.size = int64_t(entry.status.st_size);
             file.modifiedNs = int64_t(entry.status.st_mtim.tv_sec) * 1000000000 + entry.status.st_mtim.tv_nsec;
+            file.identity = {entry.status.st_dev, entry.status.st_ino};
             files.push_back(std::move(file));
         }
         for (const QByteArray& folder : folders)
@@ -127,7 +134,7 @@
     }
 
     QByteArray m_root;
-    std::set<std::pair<dev_t, ino_t>> m_visited;
+    std::set<FileIdentity> m_visited;
 };
 
 // Reads the files on a few threads (the work is mostly parsing, and the files are read
@@ -150,19 +157,81 @@
     return results;
 }
 
-MPMediaPlaylist resolvePlaylist(const FoundFile& file, const QHash<QString, MPMediaItem>& byPath)
-{
-    QList<MPMediaItem> songs;
-    const QString path = displayNameOfPathBytes(file.absolutePath);
-    for (const QString& entry : readPlaylistEntries(file.absolutePath)) {
-        const auto song = byPath.constFind(entry);
-        if (song != byPath.constEnd())
-            songs.append(*song);
-    }
-    const MPMediaEntityPersistentID id =
-        MPMediaLibrary::persistentIDForRelativePath(QByteArrayLiteral("playlist:") + file.relativePath);
-    return MPMediaPlaylist(playlistName(path), id, std::move(songs));
-}
+// Finds the songs that the playlists name. An entry is looked up by its path first, as the
+// library lists the song. Only when that fails is the file system asked which file the
+// entry leads to, so that an entry through a linked folder, or by the real path of a
+// folder listed under a link, finds its song too. An entry without a song is left out.
+class PlaylistResolver {
+public:
+    // `songFiles` holds the file of each of `songs`, in the same order. Both are kept by
+    // reference and must outlive the resolver unchanged.
+    PlaylistResolver(const QList<MPMediaItem>& songs, const std::vector<const FoundFile*>& songFiles)
+        : m_songs(songs), m_songFiles(songFiles)
+    {
+        m_byPath.reserve(songs.size());
+        for (size_t i = 0; i < songFiles.size(); ++i)
+            m_byPath.insert(displayNameOfPathBytes(songFiles[i]->absolutePath), songs.at(qsizetype(i)));
+    }
+
+    MPMediaPlaylist resolve(const FoundFile& file)
+    {
+        QList<MPMediaItem> songs;
+        const QString path = displayNameOfPathBytes(file.absolutePath);
+        for (const QString& entry : readPlaylistEntries(file.absolutePath)) {
+            const MPMediaItem song = songOfEntry(entry);
+            if (song)
+                songs.append(song);
+        }
+        const MPMediaEntityPersistentID id =
+            MPMediaLibrary::persistentIDForRelativePath(QByteArrayLiteral("playlist:") + file.relativePath);
+        return MPMediaPlaylist(playlistName(path), id, std::move(songs));
+    }
+
+private:
+    // The functions below answer the null item when there is no such song.
+    MPMediaItem songOfEntry(const QString& entry)
+    {
+        const auto known = m_byPath.constFind(entry);
+        if (known != m_byPath.constEnd())
+            return *known;
+        const MPMediaItem song = songBehindPath(entry);
+        m_byPath.insert(entry, song);  // misses too: dead entries recur across playlists
+        return song;
+    }
+
+    // Tries both encodings that displayNameOfPathBytes() may have read the path from.
+    MPMediaItem songBehindPath(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        const MPMediaItem song = songOfFile(encoded);
+        if (song)
+            return song;
+        const QByteArray latin1 = path.toLatin1();
+        if (latin1 != encoded && QString::fromLatin1(latin1) == path)
+            return songOfFile(latin1);
+        return MPMediaItem();
+    }
+
+    MPMediaItem songOfFile(const QByteArray& path)
+    {
+        struct stat status {};
+        // A null byte would cut the path short and make it name another file.
+        if (path.contains('\0') || ::stat(path.constData(), &status) != 0)
+            return MPMediaItem();
+        if (m_byIdentity.empty()) {
+            // Of several paths to one file the first in path order stands for it.
+            for (size_t i = 0; i < m_songFiles.size(); ++i)
+                m_byIdentity.emplace(m_songFiles[i]->identity, qsizetype(i));
+        }
+        const auto found = m_byIdentity.find(FileIdentity(status.st_dev, status.st_ino));
+        return found != m_byIdentity.end() ? m_songs.at(found->second) : MPMediaItem();
+    }
+
+    const QList<MPMediaItem>& m_songs;
+    const std::vector<const FoundFile*>& m_songFiles;
+    QHash<QString, MPMediaItem> m_byPath;            // by listed path, and every entry looked up since
+    std::map<FileIdentity, qsizetype> m_byIdentity;  // indexes of m_songs; made when first needed
+};
 
 } // namespace
 
@@ -185,7 +254,6 @@
     stats.skippedNames = walk.skippedNames;
     const std::vector<FoundFile>& files = walk.files;
     std::vector<const FoundFile*> playlistFiles;
-    QHash<QString, MPMediaItem> byPath;  // made only when there are playlists to resolve
 
     // Which files need reading: new ones and those whose size or time changed.
     std::vector<const FoundFile*> songFiles;
@@ -244,6 +312,8 @@
     // together rather than in the caches' freed gaps; freeing the caches afterwards then
     // gives back whole pages.
     result.items.reserve(qsizetype(songFiles.size()));
+    std::vector<const FoundFile*> itemFiles;  // the file of each of result.items, in the same order
+    itemFiles.reserve(songFiles.size());
     MediaItemPool pool;
     for (const FoundFile* file : songFiles) {
         const auto entry = newCache.find(file->relativePath);
@@ -253,15 +323,16 @@
         properties.filePath = file->absolutePath;
         properties.persistentID = MPMediaLibrary::persistentIDForRelativePath(file->relativePath);
         result.items.append(MPMediaItem(properties, pool));
+        itemFiles.push_back(file);
     }
     oldCache = ScanCache();
     newCache = ScanCache();
 
-    if (!playlistFiles.empty())
-        for (const MPMediaItem& item : std::as_const(result.items))
-            byPath.insert(displayNameOfPathBytes(item.properties().filePath), item);
-    for (const FoundFile* file : playlistFiles)
-        result.playlists.append(resolvePlaylist(*file, byPath));
+    if (!playlistFiles.empty()) {
+        PlaylistResolver resolver(result.items, itemFiles);
+        for (const FoundFile* file : playlistFiles)
+            result.playlists.append(resolver.resolve(*file));
+    }
     stats.playlists = int(result.playlists.size());
     stats.seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("Music library scan: %d files seen, %d songs, %d not audio, %d unreadable, %d skipped names "
